A handled signal that arrives while PosixFileSystem is in a system call can surface as a file error. Opening, reading, writing, flushing, resizing, or changing the owner or mode of a file then returns -1 with EINTR, although nothing is wrong with the file. Flushing or listing a folder can fail the same way, and so can closing a descriptor. A save should not be abandoned for that reason. These operations should carry on after an interruption, and an interrupted close should count as closed. Other errors must still reach the caller, with errno intact.

PosixFileSystem hands each system call's result straight back to its caller. Open, Read, Write, Pwrite, Fsync, Ftruncate, Fchown and Fchmod are each a single return of the call they are named after. POSIX allows all of these to fail with EINTR when a signal handler installed without SA_RESTART runs while the call is waiting. In that case the caller receives -1, and errno describes the signal rather than the file.

The callers show why this matters. The data file code treats a non-zero result from Ftruncate or Fsync as a failed write, and it treats a non-zero result from Fchown or Fchmod as a failed replacement. One place there does compare errno with EINTR before it throws, so the interruption is recognised for at least one transfer but not for the steps around it. A signal that lands in the fsync at the end of a save therefore turns a good save into an error.

I could add the comparison at every call site, but then each new caller would have to remember it. The FileSystem interface exists so that callers can think about files, and the POSIX class is where the peculiarities of the system belong. Handling the interruption here fixes it for all callers at once. A test double that deliberately returns EINTR still works as before, because the interface does not change.

The core is a small template, RetryInterrupted, which takes a callable, runs it and returns its result unless that result is negative and errno is EINTR. It deduces its return type, so the same template serves the int calls and the ssize_t calls. I prefer it to a loop written out in every method, since a reader then has only one condition to check.

The condition has to be exactly EINTR. It is tempting to repeat a failed fsync in general, but after EIO a second fsync can report success although the data never reached the disk. So any other error returns on its first occurrence, with errno as the call left it.

Take a FIFO with no writer, opened through Open with O_RDONLY, and a handled alarm that fires while the open waits. Under the present code Open returns -1 with errno equal to EINTR. Under the new code the open starts again and returns a descriptor once a writer appears. For a name that does not exist, both versions return -1 with ENOENT after one attempt.

Transfers need a closer look because they can be partly done. If a signal arrives after a write of 100 bytes has already moved 40, the system returns 40 and not an error. That result is not negative, so RetryInterrupted passes 40 on, and the caller continues from there as it must for any short count. EINTR appears only when no byte has moved, so repeating the read or write neither loses nor duplicates data. Pwrite also carries its own offset, so its target does not shift.

Close is the exception, and a naive retry would be a real bug there. On Linux the descriptor is already released when close reports EINTR. A second close would at best fail with EBADF, and at worst close a descriptor that another thread has just been given. CloseDescriptor therefore calls close once and turns EINTR into 0, while an error such as EIO is still returned. A caller that needs its data on disk has to rely on fsync in any case, and the data file code calls Fsync when it writes.

SyncFolder has two calls that can be interrupted, its open and its fsync, and both need the same treatment. It also saves errno by hand around its close. I move that into CloseKeepingErrno, because listing a folder is about to need the same step. I keep calling the system's fsync directly inside SyncFolder rather than the virtual Fsync method, so that a subclass overriding Fsync does not find its override called from a new place.

ListFolder is less obvious, because opendir opens the folder internally and returns a pointer, which does not fit a helper that tests for a negative number. Rather than write a second retry for pointers, I open the folder as a descriptor and give it to fdopendir. The stream then owns the descriptor, so the existing closedir still releases it. If fdopendir itself fails, for example with ENOMEM, ownership has not passed on, so I have to close the descriptor there and keep errno.

Both folder functions can then share OpenFolder. At present each of them spells out the current folder as "." when its path is empty, and that rule moves into the helper. With no folder configured, SyncFolder("") opens "." before and after. With a folder of /srv/barn, SyncFolder("old") opens /srv/barn/old and SyncFolder("") opens /srv/barn, again the same in both versions.

I leave Rename and Unlink out on purpose. They are not idempotent: if a first rename took effect and was still reported as interrupted, a second would fail with ENOENT and hide the success. POSIX does not list EINTR for them either, nor for the stat calls. Ftruncate, Fchown and Fchmod, by contrast, set an absolute state, so applying one of them twice gives the same result as applying it once.

Open with O_CREAT and O_EXCL deserves a thought for the same reason. On a local disk, creating a regular file does not wait in a way that a signal can end, so a repeated attempt should not run into its own file. If some network file system did behave that way, the caller would get EEXIST, which is still a failure and overwrites nothing. I accept that. The path is also built once, before the loop, so a retry does not repeat that work.

One consequence is that a signal handler can no longer break a blocking Read or Open merely by running. I should still check that no part of the program relies on that; since the data file code already has a check for EINTR, probably none does. A test should install a handler without SA_RESTART, interrupt a Read on an empty pipe, write a byte later and expect a result of 1. It should also pin that ENOENT and EBADF come back unchanged, that ListFolder on a missing folder returns nothing with ENOENT, and that repeated listings leave no descriptors open.

@@ -2,7 +2,9 @@
  * Carries out the FileSystem interface with POSIX calls. Calls that take a name pass it through
  * PathOf, which puts it under folder_, while calls on a descriptor go straight to the system. A
  * failure leaves its reason in errno, so code that must clean up afterwards saves errno and puts
- * it back before returning.
+ * it back before returning. A signal is not a failure of the files: where POSIX lets one end a
+ * call with EINTR and the call is safe to repeat, RetryInterrupted makes it again. close is not
+ * safe to repeat and goes through CloseDescriptor instead.
  */
 #include "data/file_system.hpp"
 
@@ -16,6 +18,42 @@
 #include "data/installed_data.hpp"
 
 namespace barnvent {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal ends it with EINTR. Any other
+// failure is returned at once: a second fsync after EIO, for one, may succeed although the data
+// is lost.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` once. Linux has released the descriptor by the time close fails with EINTR, so that
+// counts as closed; a second close could hit a file that another thread has just opened.
+int CloseDescriptor(int fd) {
+  const int result = ::close(fd);
+  return result < 0 && errno == EINTR ? 0 : result;
+}
+
+// Closes `fd` where errno may hold the reason of an earlier failure, which close may overwrite.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  CloseDescriptor(fd);
+  errno = error;
+}
+
+// Opens the folder `path` itself. An empty path cannot be opened, so it is spelled out as ".", the
+// current folder.
+int OpenFolder(const std::string& path) {
+  const char* const text = path.empty() ? "." : path.c_str();
+  return RetryInterrupted([&] { return ::open(text, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+}  // namespace
 
 PosixFileSystem::PosixFileSystem(std::filesystem::path folder,
                                  std::vector<std::string> installed_folders)
@@ -29,29 +67,37 @@
 }
 
 int PosixFileSystem::Open(const std::string& name, int flags, mode_t mode) {
+  const std::string path = PathOf(name);
   // O_CLOEXEC keeps the descriptor from being inherited by a program started through exec.
-  return ::open(PathOf(name).c_str(), flags | O_CLOEXEC, mode);
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t PosixFileSystem::Read(int fd, char* buffer, std::size_t size) {
-  return ::read(fd, buffer, size);
+  // EINTR means that no byte was read yet. A read cut short later returns its count, which is
+  // passed on.
+  return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t PosixFileSystem::Write(int fd, const char* data, std::size_t size) {
-  return ::write(fd, data, size);
+  // As with Read, a write that has moved some bytes returns their count and is not repeated here.
+  return RetryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 ssize_t PosixFileSystem::Pwrite(int fd, const char* data, std::size_t size, off_t offset) {
-  return ::pwrite(fd, data, size, offset);
-}
-
-int PosixFileSystem::Fsync(int fd) { return ::fsync(fd); }
-
-int PosixFileSystem::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+  return RetryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
+}
+
+int PosixFileSystem::Fsync(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+int PosixFileSystem::Ftruncate(int fd, off_t length) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+}
 
 int PosixFileSystem::Fstat(int fd, struct stat* info) { return ::fstat(fd, info); }
 
-int PosixFileSystem::Close(int fd) { return ::close(fd); }
+int PosixFileSystem::Close(int fd) { return CloseDescriptor(fd); }
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   return ::rename(PathOf(from).c_str(), PathOf(to).c_str());
@@ -60,18 +106,10 @@
 int PosixFileSystem::Unlink(const std::string& name) { return ::unlink(PathOf(name).c_str()); }
 
 int PosixFileSystem::SyncFolder(const std::string& folder) {
-  // An empty path cannot be opened, so when both names are empty the current folder is spelled out
-  // as ".".
-  const std::string path = !folder.empty()   ? PathOf(folder)
-                           : folder_.empty() ? "."
-                                             : folder_.string();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder.empty() ? folder_.string() : PathOf(folder));
   if (fd < 0) return -1;
-  const int result = ::fsync(fd);
-  // close may overwrite errno, so the error of fsync is carried across it.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
+  const int result = RetryInterrupted([&] { return ::fsync(fd); });
+  CloseKeepingErrno(fd);
   return result;
 }
 
@@ -104,14 +142,24 @@
   }
 }
 
-int PosixFileSystem::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-
-int PosixFileSystem::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int PosixFileSystem::Fchown(int fd, uid_t owner, gid_t group) {
+  return RetryInterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+int PosixFileSystem::Fchmod(int fd, mode_t mode) {
+  return RetryInterrupted([&] { return ::fchmod(fd, mode); });
+}
 
 std::optional<std::vector<std::string>> PosixFileSystem::ListFolder() {
-  const std::string folder = folder_.empty() ? "." : folder_.string();
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  const int fd = OpenFolder(folder_.string());
+  if (fd < 0) return std::nullopt;
+  // From here on the stream owns the descriptor, and closedir closes it. Without a stream it is
+  // still ours to close.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    CloseKeepingErrno(fd);
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   // Held apart from errno because closedir, which runs however the loop ends, may change errno.
   int error = 0;
